When a check in the query button tests fails, the output leaves too much to work out by hand. A missing request prints long URLs with no hint of where they differ, and the statistics message shows a trailing "#" that is never compared. A page that does not finish loading gives no detail at all, and a missing keyword box, button or statistics browser crashes the test binary. Make these failures explain themselves, including which keyword and which press was under way. A missing control should stop that test with its name. What the tests accept must stay the same.

The checks in this fixture are strict, but their failures say little. `expectSent` compares whole URLs byte for byte through `Requested`, and on failure it prints the expected URL followed by `SeenRequests()`. The reader then has to compare strings of around two hundred characters by eye, when the difference may be a single escape or one digit of a parameter. The machine already knows both strings, so it should point at the place.

The statistics message also has a small inaccuracy. The check waits for `OnTheWire(statistics)`, which cuts the fragment, while the message prints `statistics` itself. For the identical query of the sample table, the message shows a URL ending in `&p=1&l=2&b=#`, although the request being waited for ends in `&p=1&l=2&b=`. Someone who compares that message with the recorded requests finds a difference at the "#" that has nothing to do with the failure. I keep the wire form in a local variable and use it for the check, the message and the comparison, so all three talk about the same string.

For the comparison I want the recorded request that shares the longest prefix with the expected URL. `std::mismatch` with both end iterators gives that length safely even when one string is a prefix of the other. Suppose the abc keyword goes out unescaped. Today the output holds the expected URL with `k=%61%62%63` and, somewhere in the request list, another with `k=abc`. With the new helper the output also names the byte offset right after `k=` and prints two short excerpts, one containing `&c=0&k=%61%62%63&l=2&b=` and the other `&c=0&k=abc&l=2&b=`.

The excerpts start twelve bytes before the difference, because a mismatch can fall inside an escape. If `%E8` is expected and `%E9` arrives, the first differing byte is the last hex digit, and an excerpt starting there would show only `8` against `9`. Twelve bytes of context bring the percent sign and usually the parameter name into view. When the difference lies within the first twelve bytes, the excerpt starts at the beginning, so the subtraction cannot wrap around. Both strings are at least as long as their common prefix, so `substr` is never given a position past the end.

Two further cases need care. If nothing was recorded, there is no nearest request, and the helper says so plainly, which points towards a press that did nothing. If the request arrives just after the wait has run out, the nearest one equals the expected URL, and the two excerpts are identical. That is a fair description of a late request, so I do not add a special branch for it.

The last check in `expectSent`, `EXPECT_TRUE(PagesShown(window))`, has no message whatsoever. A timeout there says only that the value is false, not which of the two views was still loading. `PagesShown` asks each browser's page whether it is loading, so I can report the same information per view together with the URL the view is on. I put this into a fixture member, `windowState`, because it needs `control`. A view without a browser is reported as such, since `BrowserOf` returns nullptr until the view has been sent somewhere.

The keyword box's text belongs in the same description. In the test that presses twice, the second round clicks without setting any text and depends on what the box still holds. If the program ever emptied the box after a query, the second round would send a bare `k=`, and seeing the box's content in the failure would explain that immediately. I therefore print this state with a missing list or statistics request as well as with an unfinished page.

A missing control is worse than a poor message. `press` calls `setText` directly on the result of `control<QLineEdit>`, and `control` gives nullptr when no child has that name. The click gets its widget the same way. The zoom check likewise dereferences the result of `BrowserOf`. A renamed button would therefore probably end the whole process and take the results of the other tests with it. An assertion that prints the missing name turns this into an ordinary failure of one test.

An `ASSERT_NE` inside `press` only returns from `press`, however. Without more, the test would go on to `expectSent` and wait out the time limit of both requests for a click that never happened. I wrap the calls to `press` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there. The alternative is to have `press` return a bool, but every caller would then need its own check and the reason would still have to be reported separately. The plain click in round 2 needs no check of its own, because it is reached only after round 1 has found the same button.

The traces deserve the same attention. `SCOPED_TRACE(round)` yields just `1` or `2`, and `SCOPED_TRACE(c.what)` gives a description without the button or the keyword. For the empty keyword, the new trace names the button and shows `keyword ""`, and for the second round it names the button, the press number and the fact that the box was left alone. I leave the trace in the test of every kind as it is, since the button's name already identifies the row.

None of this alters what passes. The same URLs are awaited with the same default limits, the zoom is still compared with 1.0, and the additional assertions hold whenever the existing lines can run without dereferencing a null pointer. Apart from the traces, the new text is built only when a check has failed, because GoogleTest evaluates the streamed operands only on that path. To confirm the messages, I would temporarily change one expected escape and one button name, and read the output of each failure. A permanent test of the wording would only fix phrases that nobody relies on.

@@ -6,10 +6,34 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Where the recorded request most like `target` parts from it, for a failure message: the URLs are
+// too long to compare by eye.
+std::string NearestRequest(const std::string& target) {
+    std::string nearest;
+    std::size_t same = 0;
+    for (const auto& request : Service().requests()) {
+        const auto parting = std::mismatch(target.begin(), target.end(), request.target.begin(),
+                                           request.target.end());
+        const auto length = static_cast<std::size_t>(parting.first - target.begin());
+        if (nearest.empty() || length > same) {
+            nearest = request.target;
+            same = length;
+        }
+    }
+    if (nearest.empty()) return "no request was sent at all";
+    // A few bytes before the difference, so that a split escape or a parameter can be recognised.
+    const std::size_t from = same < 12 ? 0 : same - 12;
+    return "nearest request differs at byte " + std::to_string(same) + ":\n  expected ..." +
+           target.substr(from, 60) + "\n  sent     ..." + nearest.substr(from, 60);
+}
 
 // Drives the real window from the fixture: press fills the keyword box and clicks a named button,
 // then expectSent checks what reached the service.
@@ -17,10 +41,31 @@
 protected:
     // Types nothing: sets the box's text as a paste would, then clicks the button.
     void press(const char* button, const QString& keyword) {
+        auto* box = control<QLineEdit>(keywordBoxName);
+        ASSERT_NE(box, nullptr) << "no keyword box named " << keywordBoxName;
+        QWidget* target = control(button);
+        ASSERT_NE(target, nullptr) << "no button named " << button;
         // setText replaces the whole content, so an earlier case's keyword never lingers in the
         // box.
-        control<QLineEdit>(keywordBoxName)->setText(keyword);
-        QTest::mouseClick(control(button), Qt::LeftButton);
+        box->setText(keyword);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // For a failure message: the keyword box's text, and whether each web view is still loading.
+    std::string windowState() const {
+        const auto* box = control<QLineEdit>(keywordBoxName);
+        std::string all = "keyword box: ";
+        all += box ? "\"" + box->text().toStdString() + "\"" : "missing";
+        for (const char* name : {resultViewName, statisticsViewName}) {
+            all += "\n" + std::string(name) + ": ";
+            if (const QWebEngineView* browser = BrowserOf(control(name))) {
+                all += browser->page()->isLoading() ? "loading, url " : "idle, url ";
+                all += browser->url().toEncoded().toStdString();
+            } else {
+                all += "no browser";
+            }
+        }
+        return all;
     }
 
     // Both requests of a press, waited for on the wire.
@@ -28,11 +73,14 @@
         // The list URL is matched as written. The statistics one goes through OnTheWire first,
         // because the sampleKeywordUrls forms end in "#" while those in
         // KeywordOfTheMomentByteForByte do not.
-        EXPECT_TRUE(Requested(list)) << "list URL not sent: " << list << "\n" << SeenRequests();
-        EXPECT_TRUE(Requested(OnTheWire(statistics)))
-            << "statistics URL not sent: " << statistics << "\n"
-            << SeenRequests();
-        EXPECT_TRUE(PagesShown(window));
+        const std::string statisticsOnWire = OnTheWire(statistics);
+        EXPECT_TRUE(Requested(list))
+            << "list URL not sent: " << list << "\n"
+            << NearestRequest(list) << "\n" << windowState() << "\n" << SeenRequests();
+        EXPECT_TRUE(Requested(statisticsOnWire))
+            << "statistics URL not sent: " << statisticsOnWire << "\n"
+            << NearestRequest(statisticsOnWire) << "\n" << windowState() << "\n" << SeenRequests();
+        EXPECT_TRUE(PagesShown(window)) << "a web view did not finish loading\n" << windowState();
     }
 };
 
@@ -42,11 +90,13 @@
     for (const auto& urls : sampleKeywordUrls) {
         SCOPED_TRACE(urls.button);
         Service().clear();
-        press(urls.button, QStringLiteral("洪荒之力"));
+        ASSERT_NO_FATAL_FAILURE(press(urls.button, QStringLiteral("洪荒之力")));
         expectSent(urls.list, urls.statistics);
     }
     // After all five presses, the statistics view's browser is still at zoom 1.0.
-    EXPECT_DOUBLE_EQ(BrowserOf(control(statisticsViewName))->zoomFactor(), 1.0);
+    const QWebEngineView* statisticsBrowser = BrowserOf(control(statisticsViewName));
+    ASSERT_NE(statisticsBrowser, nullptr) << windowState();
+    EXPECT_DOUBLE_EQ(statisticsBrowser->zoomFactor(), 1.0);
 }
 
 TEST_F(RunQueryTest, KeywordOfTheMomentByteForByte) {
@@ -79,9 +129,10 @@
          head + "sbcxListTJ.jsp" + query + "&t=4&c=0&k=&l=2&b="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", button " << c.button << ", keyword \""
+                                          << c.keyword.toStdString() << "\"");
         Service().clear();
-        press(c.button, c.keyword);
+        ASSERT_NO_FATAL_FAILURE(press(c.button, c.keyword));
         expectSent(c.list, c.statistics);
     }
 }
@@ -91,10 +142,12 @@
     // Row 3 is Applicant because of the order of sampleKeywordUrls.
     const auto& urls = sampleKeywordUrls[3];  // 申请人查询 with 洪荒之力
     for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message()
+                     << urls.button << ", press " << round
+                     << (round == 1 ? " with the keyword set" : " with the box left alone"));
         Service().clear();
         if (round == 1) {
-            press(urls.button, QStringLiteral("洪荒之力"));
+            ASSERT_NO_FATAL_FAILURE(press(urls.button, QStringLiteral("洪荒之力")));
         } else {
             // Round 2 clicks without setting text, so it sends what the box still holds from round
             // 1. After the clear, both URLs must arrive anew.
